Passing a log line to the registered listeners costs more than it should. Every line that reaches them first duplicates the whole set of plain listeners, callables included, and then the set of record listeners if there are any, although registrations hardly ever change between two lines. Make delivery cheap in Log::Write and Log::WriteError, with no duplication of listeners per line. Order, ids and the freedom of a listener to log, add or remove listeners during delivery must stay. It is acceptable that state held inside a callable now carries over between lines.

Write and WriteError both pass the line to the sink and then execute auto listeners = Listeners(). Because Listeners() returns a reference to a std::map<int, Log::Sink>, that statement copies the entire map. Each registered listener costs one node allocation and one std::function copy, and the std::function copy may allocate again if the captures do not fit its internal buffer. When the record map is not empty, it is copied in the same way. All of this is destroyed again when the function returns.

The copy has a real purpose, which the comment in Write states: a listener may log in turn, and the loop must not be invalidated. A listener can also call AddListener or RemoveListener while it runs, and erasing the element under the iterator would break a loop over the live map. So I cannot simply iterate over the static map by reference. The loop needs a set of listeners that stays fixed and alive until it ends.

What is wrong is who pays for that guarantee. Registrations happen rarely: the crash reporter adds its record listener and keeps the id to remove it later, and tests do much the same with plain listeners. Lines are the frequent event. I therefore want the copying to happen when the set changes, and a line to take only a reference to the current set.

The natural form is a std::shared_ptr to a const map. Listeners() and RecordListeners() keep returning references to function-local statics, but each static is now such a pointer. Registering copies the current map, inserts into the copy and makes the pointer refer to it. Removing does the same with an erase. A map that has been published is never modified, so a line that holds its own shared_ptr can walk the map safely whatever the listeners do. The headers <map> and <memory> are already included, so nothing new is needed there.

I considered iterating over the live map and deferring removals with a depth counter and a pending list. That avoids the reference count, but it needs careful cleanup when a listener throws, and nested logging makes it harder to follow. A shared_ptr local releases its reference during unwinding without extra code. Keeping the std::map inside the pointer also preserves delivery in ascending id order, which a different container would have to re-establish.

I use a null pointer to mean that there are no listeners of that kind. A program without listeners then allocates no map, and Write needs only a null check for each kind. In WriteError the null check on the record pointer replaces the empty() test, so the stack is still captured only when a record listener exists. To keep this meaning exact, removing the last listener has to reset the pointer rather than publish an empty map. Removing an id that is absent from a map should leave that map's pointer alone, which matters because RemoveListener always tries both kinds.

Take two plain listeners with ids 1 and 2, no record listener, and the warning "low memory". At present Write builds a second map with two nodes and two copied std::function objects, calls 1 and then 2, and destroys the copy. With the shared map it increments a reference count, calls the same two listeners in the same order, and decrements the count. With no listeners at all, the present code copies an empty map, which is already cheap, so I expect little gain in that case.

Now let listener 1 call RemoveListener(1) while it handles a line. Today the copy keeps the callable alive and listener 2 still receives the line. Afterwards, removal publishes a map containing only id 2, while the running loop holds the old map with both entries, so the outcome is the same. A plain listener that adds another plain listener does not cause the new one to see the current line. A record listener added by a plain listener does see it, because the record pointer is read after the plain loop, just as the record map is today.

One difference can be noticed. Each line currently calls fresh copies, so a mutable lambda that counts in its own captured value starts from the registered value every time. With a shared map the stored callable itself is called, and its count carries over. Listeners that capture this or a reference, as the crash reporter and the log-capturing tests do, behave as before. If several threads log at once, they would also share such internal state. Concurrent registration has no lock today and gains none here.

A test should pin down delivery order, a listener that removes itself while a later one still receives the line, and a listener that adds another which first hears the following line. It should also remove the last record listener and check that errors still reach plain listeners. A callable that counts its own copies would make the performance property checkable: after registration, the count should not rise as lines are written. The comments about the listener statics and about copying in Write need new wording to match.

@@ -2,7 +2,7 @@
  * Passes each line at or above the minimum level to the sink, then to plain listeners, then to
  * record listeners. Errors take WriteError, which walks the stack only when a record listener is
  * there to receive it; CaptureStack gathers the frames, and Describe turns an address into text
- * and caches it. The sink, level and listener maps are function-local statics made on first use,
+ * and caches it. The sink, level and listener pointers are function-local statics made on first use,
  * so a line logged while other globals are being built still finds them ready.
  */
 #include "engine/Log.hpp"
@@ -35,14 +35,38 @@
     return level;
 }
 
-std::map<int, Log::Sink>& Listeners() {
-    static std::map<int, Log::Sink> listeners;
+// The listeners of one kind by id; null when there are none. A published map is never changed:
+// adding or removing puts a changed copy in its place, so whoever holds the pointer can walk the
+// map while listeners come and go, and a logged line copies no listener.
+template <typename Listener>
+using Snapshot = std::shared_ptr<const std::map<int, Listener>>;
+
+Snapshot<Log::Sink>& Listeners() {
+    static Snapshot<Log::Sink> listeners;
     return listeners;
 }
 
-std::map<int, Log::RecordListener>& RecordListeners() {
-    static std::map<int, Log::RecordListener> listeners;
+Snapshot<Log::RecordListener>& RecordListeners() {
+    static Snapshot<Log::RecordListener> listeners;
     return listeners;
+}
+
+template <typename Listener>
+void AddTo(Snapshot<Listener>& current, int id, Listener listener) {
+    auto changed = std::make_shared<std::map<int, Listener>>();
+    if (current) *changed = *current;
+    changed->emplace(id, std::move(listener));
+    current = std::move(changed);
+}
+
+template <typename Listener>
+void RemoveFrom(Snapshot<Listener>& current, int id) {
+    if (!current || current->count(id) == 0) return;
+    auto changed = std::make_shared<std::map<int, Listener>>(*current);
+    changed->erase(id);
+    // Back to null with the last one, as Write and WriteError test only the pointer.
+    if (changed->empty()) changed.reset();
+    current = std::move(changed);
 }
 
 // One counter serves both maps, so an id names a single listener and RemoveListener can erase it
@@ -131,14 +155,15 @@
 void Log::WriteError(Origin origin, std::string_view msg, const char* file, int line, const char* function) {
     if (Level::Error < MinLevel()) return;
     CurrentSink()(Level::Error, msg);
-    auto listeners = Listeners();
-    for (auto& [id, l] : listeners) l(Level::Error, msg);
-    if (RecordListeners().empty()) return;
+    if (const auto listeners = Listeners()) {
+        for (auto& [id, l] : *listeners) l(Level::Error, msg);
+    }
+    const auto records = RecordListeners();
+    if (!records) return;
     // The record only views this string and msg, so a listener that keeps either must copy it
     // before returning.
     const std::string stack = CaptureStack(file, line, function);
-    auto records = RecordListeners();
-    for (auto& [id, l] : records) l(Record{Level::Error, origin, msg, stack});
+    for (auto& [id, l] : *records) l(Record{Level::Error, origin, msg, stack});
 }
 
 void Log::Write(Level level, std::string_view msg) {
@@ -147,12 +172,14 @@
     // callers.
     if (level == Level::Error) return WriteError(Origin::Plain, msg, "?", 0, "?");
     CurrentSink()(level, msg);
-    // A listener may log in turn; copy so that it cannot invalidate the loop.
-    auto listeners = Listeners();
-    for (auto& [id, l] : listeners) l(level, msg);
-    if (RecordListeners().empty()) return;
-    auto records = RecordListeners();
-    for (auto& [id, l] : records) l(Record{level, Origin::Plain, msg, {}});
+    // A listener may log, add or remove listeners in turn; holding the pointer, not a reference
+    // to it, keeps the map alive until the loop ends.
+    if (const auto listeners = Listeners()) {
+        for (auto& [id, l] : *listeners) l(level, msg);
+    }
+    if (const auto records = RecordListeners()) {
+        for (auto& [id, l] : *records) l(Record{level, Origin::Plain, msg, {}});
+    }
 }
 
 Log::Sink Log::SetSink(Sink sink) {
@@ -167,19 +194,19 @@
 
 int Log::AddListener(Sink listener) {
     const int id = NextListenerId();
-    Listeners()[id] = std::move(listener);
+    AddTo(Listeners(), id, std::move(listener));
     return id;
 }
 
 int Log::AddRecordListener(RecordListener listener) {
     const int id = NextListenerId();
-    RecordListeners()[id] = std::move(listener);
+    AddTo(RecordListeners(), id, std::move(listener));
     return id;
 }
 
 void Log::RemoveListener(int id) {
-    Listeners().erase(id);
-    RecordListeners().erase(id);
+    RemoveFrom(Listeners(), id);
+    RemoveFrom(RecordListeners(), id);
 }
 
 const char* Log::LevelName(Level level) {
